The undo tests check too little about the list of changes behind u. One chain of four changes is taken back, but between its steps the tests look only at the message and the listing, so a file restored with wrong contents and then removed by the next undo goes unnoticed. Chains that reuse a name, or change one file twice, are wanted too. Several tests also stop after their last undo without showing that the list is used up and that a further u changes nothing. Refusals over the user's own data should have their sanitizer reports checked as well.

The chain test makes four changes: a becomes b, b is copied to c, c's mode changes, and b goes to the trash. It then presses u four times. After each u it compares the message row and calls lists_as_ls, and only after the last one does it compare the directory with the snapshot named start. The states in between are never compared with anything recorded when the changes were made.

That leaves room for a real fault. Suppose the undo of c's mode change damages c, so that it holds six other bytes instead of "alpha\n". The size is the same, so the listing row still looks right, since lists_as_ls probably compares the screen with what ls prints and not with file contents. The next u removes c as the undone copy, the one after renames b back to a, and the final snapshot equals start. The test passes although one undo was wrong.

The remedy is to record a snapshot before each change and to compare with it after the matching u. For the same example, the state before the mode change contains c with "alpha\n", so the comparison after the second u fails at the step that did the damage. The last comparison is with the first snapshot, which is exactly today's comparison with start, so nothing is lost there.

A single chain also exercises few of the ways in which changes can depend on each other. The interesting dependencies are those where a later change touches the same file or the same name as an earlier one, because the earlier undo then relies on the later one having been taken back properly. I want a table of such chains, and that calls for a common helper instead of a copy of the loop for each of them.

The helper, expect_chain_undone, takes a list of ChainLink values. Each link has the keys, the expected message after its undo, and the files that should stand beside g.gz and sub once the keys have been handled. The list of files is there because the present test checks halfway that c holds "alpha\n" and later that b is gone. With the names and contents given for each link, both checks survive, and the other changes get the same scrutiny. The Entry type that the tests already use for a name with contents fits this list.

I choose the chains so that their outcomes follow from what the present tests establish. Pressing M640 right after cc gives a mode change of c, so folva stands on the copy after copying. Pressing cc after the rename copies b, so it stays on the renamed file. Renaming twice, changing the mode twice, and renaming a fresh copy need no other knowledge of the cursor.

Two chains take a name again. In the first, a is renamed to b and N then makes a new, empty a. Undoing the rename needs the name a to be free, and it is free only because the newer undo has removed the new file. In the second, a copy c is deleted and a new c is made. The first u has to remove the empty c, the second has to bring back the one with "alpha\n", and the third has to remove that one as an undone copy.

For that second chain the expected messages are new file `c', then deletion of `c', then copy of `a' to `c'. The recorded snapshots tell the two files named c apart by their contents, which a check on names could not do. I delete the copy and not a itself so that the directory never holds fewer than its three starting entries. The sizes ls prints for a directory can depend on the number of its entries on some file systems, and a narrower column would upset the screen comparison for reasons unrelated to undo.

The other gap is at the end of the list. In changes_and_undoes a last u expects "nothing to undo", but the directory is not looked at afterwards. The other tests that I touch here end with the sanitizer check and do not press u again. An undo that succeeded but left its change listed would pass them, and the user would meet it at the next u.

I therefore want one small function, nothing_left_to_undo, which takes a snapshot, presses u, expects "nothing to undo", expects the same snapshot again, and checks the sanitizer reports. It replaces the closing lines of changes_and_undoes and ends the chains too. Taking the snapshot inside the function keeps it usable in tests that have no earlier state to compare with, such as the rename that replaced a file.

In that rename test the message says that the replaced b can't be brought back. The undo still counts as done, so the list must be empty afterwards, and a second u must not try anything more with b. The views test gains the same ending, plus a comparison with start after the last new file is taken back from the view below. The test with a Ctrl-C typed ahead gets it as well, since a stopped undo that goes through later should leave no entry behind it to consume.

When a file is gone already, u says that c is no longer there and drops the change from the list. I compare the directory before and after that message, because giving up on c must not touch b, and after the rename is undone I check that the list is empty. This also shows that the dropped copy does not come back into the list.

The refusal test has a weakness of its own. Cases where the user wrote to a file leave the loop body through continue, and the sanitizer check stands below it, so those runs are never examined for reports. A memory error on the refusal path for "cc\r" followed by a write to c would go unseen unless it changed a message. Moving that check above the continue covers both sorts of case, and the cases that go on get a second check through the new ending.

I leave out cases whose messages I would have to guess, for example taking back a new directory after its contents are removed. A failed assertion inside a helper only returns from that helper, so the calls in loops need ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE with the chain's label and the link's message tells which step failed. The program itself needs no change for any of this.

@@ -84,6 +84,16 @@
     std::string undone; // the message row after u; empty: any "Undone: " row
 };
 
+// Every change is taken back: one more u says so and leaves the directory
+// as it is. Ends a test, with the sanitizers' word on the whole run.
+void nothing_left_to_undo(Session& s, const std::string& dir) {
+    const std::string before = snapshot(dir);
+    ASSERT_TRUE(settle(s, "u"));
+    EXPECT_EQ(message_row(s), "nothing to undo");
+    EXPECT_EQ(snapshot(dir), before) << "a u with nothing to undo changes nothing";
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
 // The keys change the directory, on the file the case names; u takes the
 // change back, leaving the directory as it was (and whatever also checks
 // holding), and a second u finds nothing left to undo.
@@ -102,9 +112,7 @@
     if (also)
         also();
     EXPECT_TRUE(lists_as_ls(s, fx.path));
-    ASSERT_TRUE(settle(s, "u"));
-    EXPECT_EQ(message_row(s), "nothing to undo");
-    EXPECT_EQ(s.sanitizer_reports(), "");
+    nothing_left_to_undo(s, fx.path);
 }
 
 TEST(Undo, EachKindOfChangeLeavesTheDirectoryAsItWas) {
@@ -137,27 +145,83 @@
     }
 }
 
-TEST(Undo, AChainIsTakenBackNewestFirst) {
+// One change of a chain: the keys that make it, the message row once it is
+// taken back, and the files beside g.gz and sub when the keys are done.
+struct ChainLink {
+    const char* keys;
+    const char* undone;
+    std::vector<Entry> files;
+};
+
+// The changes are made one after another, starting on the file a; then each
+// u takes the newest back, to the directory as that change found it, until
+// none is left.
+void expect_chain_undone(const std::vector<ChainLink>& chain) {
     UndoDir fx;
     ASSERT_TRUE(fx.starts_on("a"));
     Session& s = fx.session();
-    const std::string start = snapshot(fx.path);
+    std::vector<std::string> before; // the directory as each change found it
+    for (const ChainLink& link : chain) {
+        SCOPED_TRACE(link.undone);
+        before.push_back(snapshot(fx.path));
+        ASSERT_TRUE(settle(s, link.keys));
+        ASSERT_NE(snapshot(fx.path), before.back()) << "nothing changed: " << message_row(s);
+        std::set<std::string> names = {"g.gz", "sub"};
+        for (const Entry& file : link.files) {
+            names.insert(file.name);
+            ASSERT_EQ(contents_of(fx.at(file.name)), file.contents) << file.name;
+        }
+        ASSERT_EQ(entries(fx.path), names) << message_row(s);
+    }
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        SCOPED_TRACE(chain[i].undone);
+        ASSERT_TRUE(settle(s, "u"));
+        EXPECT_EQ(message_row(s), chain[i].undone);
+        EXPECT_EQ(snapshot(fx.path), before[i]);
+        EXPECT_TRUE(lists_as_ls(s, fx.path));
+    }
+    nothing_left_to_undo(s, fx.path);
+}
+
+TEST(Undo, AChainIsTakenBackNewestFirst) {
     // a becomes b, b is copied to c, c's mode changes, b goes to the trash.
-    ASSERT_TRUE(settle(s, "r\025b\r"));
-    ASSERT_TRUE(settle(s, "cc\r"));
-    ASSERT_TRUE(settle(s, "M640\r"));
-    ASSERT_TRUE(settle(s, "k"));
-    ASSERT_EQ(contents_of(fx.at("c")), "alpha\n");
-    ASSERT_TRUE(settle(s, "dy"));
-    ASSERT_FALSE(exists(fx.at("b")));
-    for (const char* undone : {"Undone: deletion of `b'", "Undone: mode change of `c'",
-                               "Undone: copy of `b' to `c'", "Undone: rename of `a' to `b'"}) {
-        ASSERT_TRUE(settle(s, "u"));
-        EXPECT_EQ(message_row(s), undone);
-        EXPECT_TRUE(lists_as_ls(s, fx.path));
-    }
-    EXPECT_EQ(snapshot(fx.path), start);
-    EXPECT_EQ(s.sanitizer_reports(), "");
+    expect_chain_undone({
+        {"r\025b\r", "Undone: rename of `a' to `b'", {{"b", "alpha\n"}}},
+        {"cc\r", "Undone: copy of `b' to `c'", {{"b", "alpha\n"}, {"c", "alpha\n"}}},
+        {"M640\r", "Undone: mode change of `c'", {{"b", "alpha\n"}, {"c", "alpha\n"}}},
+        {"kdy", "Undone: deletion of `b'", {{"c", "alpha\n"}}},
+    });
+}
+
+// Later changes to the same file, or under a name an earlier change freed:
+// the older undo relies on what the newer one gave back.
+TEST(Undo, ChangesToOneFileOrNameAreTakenBackInTurn) {
+    struct Chain {
+        const char* label;
+        std::vector<ChainLink> links;
+    };
+    const std::vector<Chain> chains = {
+        {"renamed twice",
+         {{"r\025b\r", "Undone: rename of `a' to `b'", {{"b", "alpha\n"}}},
+          {"r\025c\r", "Undone: rename of `b' to `c'", {{"c", "alpha\n"}}}}},
+        {"mode changed twice",
+         {{"M600\r", "Undone: mode change of `a'", {{"a", "alpha\n"}}},
+          {"M640\r", "Undone: mode change of `a'", {{"a", "alpha\n"}}}}},
+        {"copy renamed",
+         {{"cc\r", "Undone: copy of `a' to `c'", {{"a", "alpha\n"}, {"c", "alpha\n"}}},
+          {"r\025d\r", "Undone: rename of `c' to `d'", {{"a", "alpha\n"}, {"d", "alpha\n"}}}}},
+        {"new file under the old name",
+         {{"r\025b\r", "Undone: rename of `a' to `b'", {{"b", "alpha\n"}}},
+          {"Na\r", "Undone: new file `a'", {{"a", ""}, {"b", "alpha\n"}}}}},
+        {"new file under a deleted name",
+         {{"cc\r", "Undone: copy of `a' to `c'", {{"a", "alpha\n"}, {"c", "alpha\n"}}},
+          {"dy", "Undone: deletion of `c'", {{"a", "alpha\n"}}},
+          {"Nc\r", "Undone: new file `c'", {{"a", "alpha\n"}, {"c", ""}}}}},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(expect_chain_undone(c.links));
+    }
 }
 
 // The undo would replace or remove what the user made: it refuses, changes
@@ -200,6 +264,7 @@
             EXPECT_EQ(message_row(s), r.refusal);
             EXPECT_EQ(snapshot(fx.path), in_the_way) << "a refusal changes nothing";
         }
+        EXPECT_EQ(s.sanitizer_reports(), "");
         if (!r.in_the_way)
             continue; // the user's own data: nothing of folva's to take back
         ASSERT_EQ(unlink(fx.at(r.in_the_way).c_str()), 0);
@@ -207,7 +272,7 @@
         EXPECT_EQ(message_row(s), r.undone);
         EXPECT_EQ(snapshot(fx.path), start);
         EXPECT_TRUE(lists_as_ls(s, fx.path));
-        EXPECT_EQ(s.sanitizer_reports(), "");
+        ASSERT_NO_FATAL_FAILURE(nothing_left_to_undo(s, fx.path));
     }
 }
 
@@ -220,12 +285,14 @@
     ASSERT_TRUE(settle(s, "r\025b\r"));
     ASSERT_TRUE(settle(s, "cc\r"));
     ASSERT_EQ(unlink(fx.at("c").c_str()), 0);
+    const std::string without_c = snapshot(fx.path);
     ASSERT_TRUE(settle(s, "u"));
     EXPECT_EQ(message_row(s), "can't undo: `c' is no longer there");
+    EXPECT_EQ(snapshot(fx.path), without_c) << "the word changes nothing";
     ASSERT_TRUE(settle(s, "u"));
     EXPECT_EQ(message_row(s), "Undone: rename of `a' to `b'");
     EXPECT_EQ(contents_of(fx.at("a")), "alpha\n");
-    EXPECT_EQ(s.sanitizer_reports(), "");
+    nothing_left_to_undo(s, fx.path);
 }
 
 // A rename over a file the user agreed to replace is moved back, and the
@@ -242,7 +309,7 @@
               "Undone: rename of `a' to `b', the `b' it replaced can't be brought back");
     EXPECT_EQ(contents_of(fx.at("a")), "alpha\n");
     EXPECT_FALSE(exists(fx.at("b")));
-    EXPECT_EQ(s.sanitizer_reports(), "");
+    nothing_left_to_undo(s, fx.path);
 }
 
 TEST(Undo, ReachesChangesMadeInOtherViews) {
@@ -272,7 +339,8 @@
     EXPECT_EQ(message_row(s), "Undone: new file `" + fx.full("sub/new") + "'");
     EXPECT_FALSE(exists(fx.at("sub/new")));
     EXPECT_TRUE(lists_as_ls(s, fx.path));
-    EXPECT_EQ(s.sanitizer_reports(), "");
+    EXPECT_EQ(snapshot(fx.path), start);
+    nothing_left_to_undo(s, fx.path);
 }
 
 // A tree of files and a directory below it, for c and r on a directory.
@@ -369,7 +437,7 @@
     ASSERT_TRUE(settle(s, "u"));
     EXPECT_EQ(message_row(s), "Undone: copy of `tree' to `copy'");
     EXPECT_EQ(snapshot(fx.path), before);
-    EXPECT_EQ(s.sanitizer_reports(), "");
+    nothing_left_to_undo(s, fx.path);
 }
 
 // Stopped in the middle of the removal, the undo says so; what is left of
